Sorting query results by a text attribute such as `kMDItemFSName` puts every capitalised name ahead of the lowercase ones, so "Zebra" comes before "apple", which is awkward for people reading the list. Let a sort descriptor ask for ASCII case to be ignored by ending its key with `[c]`, as in `kMDItemFSName[c]`. Keys without that ending must sort as they do now.

The header promises that texts compare by their bytes, and `sortMetadataItems` offers no way to ask for anything else. `keys` is a plain copy of the descriptors with `kMDItemPath` appended, so a descriptor can only say which attribute to use and in which direction. In byte order 'Z' is 90 and 'a' is 97, which is why capitalised names gather at the front. That is a sound default for a fixed order, but a poor one for a list that somebody reads.

The option has to reach the sort through `MetadataSortDescriptor`, which has only a key and a direction. A new field there would alter a public type, whereas a suffix on the key fits the present interface, and `[c]` is the usual spelling for ignoring case in predicate strings. I parse each descriptor into a small internal `SortKey` that holds the bare attribute name, the direction and whether case is folded. It keeps the member names `key` and `ascending`, so code that reads those from `keys` needs no change. `MetadataQuery` hands its `sortDescriptors()` to this function, so a suffixed key should work from there too, though I still have to check that nothing on the way rejects unknown key names.

Folding belongs where a value enters the table, just before `values.push_back(value)`. Each text is then folded once per item instead of on each comparison, and the comparison itself needs no new mode. The folded copy goes into `owned`, because the table stores pointers to texts and the item's own string must stay untouched. The cost is one extra string per item for each suffixed key, and plain keys pay nothing beyond a flag test.

Take two items with the paths "/a/Zebra" and "/b/apple". Sorted ascending by `kMDItemFSName`, they come out as "Zebra", "apple", both now and afterwards. With `kMDItemFSName[c]`, the present code looks for an attribute of that literal name, which these items do not have, so the appended path key decides and "/a/Zebra" is first again. With the new lines the sort compares "zebra" with "apple", and "/b/apple" comes first. Names such as "README" and "readme" become equal under the suffix, and the path key, which is never folded, still gives them a fixed order.

Only 'A' to 'Z' are folded, so the bytes of accented UTF-8 letters stay as they are, and the result does not depend on the locale. On a numeric attribute the suffix is stripped and has no further effect, since only values of text rank are folded. An attribute whose real name ends in `[c]` could no longer be used as a sort key, which I accept because the known `kMDItem` names do not look like that. A test should pin down the plain and the suffixed order for mixed-case names, the descending direction, the tie between "README" and "readme", and an item built from an attribute map alongside one built from a path.

@@ -128,16 +128,44 @@
   return ascending ? order : -order;
 }
 
+// A sort descriptor with the case modifier taken off its key.
+struct SortKey {
+  std::string key;
+  bool ascending = true;
+  bool foldsCase = false;
+};
+
+// A key that ends in "[c]", as in "kMDItemFSName[c]", sorts the texts of the attribute before the
+// modifier without regard to ASCII case. Values of other kinds sort as they do without it.
+SortKey sortKeyOf(const MetadataSortDescriptor& descriptor) {
+  constexpr std::string_view modifier = "[c]";
+  SortKey key{descriptor.key, descriptor.ascending, false};
+  if (key.key.ends_with(modifier)) {
+    key.key.resize(key.key.size() - modifier.size());
+    key.foldsCase = true;
+  }
+  return key;
+}
+
+// Only 'A' to 'Z' change, so the bytes of other UTF-8 characters stay as they are.
+std::string foldedCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 void sortMetadataItems(std::vector<std::shared_ptr<const MetadataItem>>& items,
                        const std::vector<MetadataSortDescriptor>& descriptors) {
   // The path is appended as a last ascending key even when the descriptors already name it. Items
   // that tie on every key then order by path.
-  std::vector<MetadataSortDescriptor> keys = descriptors;
-  keys.push_back({"kMDItemPath", true});
+  std::vector<SortKey> keys;
+  for (const auto& descriptor : descriptors) keys.push_back(sortKeyOf(descriptor));
+  keys.push_back({"kMDItemPath", true, false});
   // The keys of each item are read once, not on every comparison, into one table; texts that
-  // an item makes on request (a walk's item's names) are kept in owned.
+  // an item makes on request (a walk's item's names) and case-folded texts are kept in owned.
   const std::size_t width = keys.size();
   // The table is row-major: item i's value for key k is at i * width + k.
   std::vector<SortValue> values;
@@ -168,6 +196,8 @@
         auto found = all.find(key.key);
         if (found != all.end()) value = sortValueOf(found->second);
       }
+      if (key.foldsCase && value.rank == SortValue::Rank::text)
+        value.text = &owned.emplace_back(foldedCase(*value.text));
       values.push_back(value);
     }
   }
